The shell application tests always set up an engine that keeps running until the shell stops it. An engine that ends on its own while the shell is open, or that the system refuses to start, therefore goes untested at this level, although a user can meet both. A test should be able to choose either course when it sets up the application. New cases should check what `core_status` reports, that the shell keeps running, that a second start launches no new engine after the first has ended, and that quitting from the tray still works. Tests that choose nothing should keep a running engine.

The fixture constructor takes no argument and always sets `FAKE_ENGINE_MODE` to "sleep". Its comment gives the reason: without that mode the fake engine exits at once with code 0, and tests that look at a running engine would fail. So the stand-in program can already behave as an engine that ends by itself, but the fixture offers no way to ask for it. A test would have to change the process environment by hand after constructing the fixture.

That leaves two ordinary situations without a case. In the first, the engine starts and then ends while the shell is still open. In the second, the system refuses to start it at all. The shell's contract covers both: it never restarts the engine, and any failure other than a failed tray becomes a diagnostic line or a field of `core_status`. These are promises about the whole application, so they belong in tests that go through `run`.

I want the choice to be made where the fixture is constructed. An enumeration called `EngineBehavior`, with the values `keeps_running`, `ends_at_once` and `cannot_start`, states the situation in terms of the engine. The constructor takes it with `keeps_running` as the default, so a plain `AppFixture f;` still compiles and still puts "sleep" into the environment. The constructor becomes `explicit`, because an enumeration value should not silently turn into a fixture.

The alternative is to pass the mode string straight through. I prefer not to, because the ending behaviour is selected by the absence of the variable, and a string parameter would need a special value for that. A string also cannot express the refused start, which has nothing to do with the engine program's mode. One enumeration covers both mechanisms and keeps the variable name inside the fixture.

For `ends_at_once` the constructor calls `unsetenv` and does more than merely skip `setenv`. The variable belongs to the whole test process and may also have been set outside it, so relying on its absence would be fragile. The other two values set "sleep" as now. The destructor removes the variable in every case, and removing a variable that is not there is harmless.

For `cannot_start` I use the injected spawn failure that `TestOS` already has. The fixture gives it an `OsError` with code 13 and a message ending in "(os error 13)", the form that the platform interface prescribes. I avoid 225 on purpose, because that number is the virus error and probably leads to a different report. Deleting the engine file would be another way to make the start fail, but then the file's absence would enter the result as well, and I want just the refusal by the system.

An engine that exits at once still needs a moment to do so. The loop callback may run before the child has ended, and a single request could then see `alive` as true. I therefore need a wait, and the honest thing to wait on is the shell's own answer. `status_once_engine_ended` asks for `core_status` again every 10 milliseconds for as long as `alive` is true. A fixed sleep would be either too short on a loaded machine or needlessly long elsewhere.

The wait has a limit of 10 seconds, so a fake engine that wrongly stays alive cannot hang the run. When the limit passes, the helper returns the last answer, in which `alive` is still true, and each test that waits also checks that value. The helper returns the whole answer and not just a flag, so the exit code is read from the same answer that first showed the end. The small `status` helper keeps the `core_status` request in one place for the helper and the new cases.

Take a test that looks at the engine after it should have ended. Under the present constructor the mode is "sleep", so `alive` is true in the loop and there is no exit code to look at. With `AppFixture f{EngineBehavior::ends_at_once}` the variable is unset, the child exits with code 0, and the answer that ends the wait should have `spawned` true, `alive` false and `exit_code` 0. `spawned` stays true because the shell keeps its child object until the exit handler takes it out.

The same case pins down that the shell stays calm. I clear the recorded host calls before the wait and expect the list to be empty after `run`, so no window is hidden, closed or shown because the engine went away. I also expect exactly one recorded spawn and a return value of 0. After `run` the child object should be gone and `spawned` should be false, since the exit event has to release an ended engine as well.

For the refused start, the loop takes one answer and the test expects `spawned` to be false and `spawn_error` to be a string. I leave the exact wording alone, because the shell may add words of its own around the system's message and this case should not fix them. `run` should still return 0, the tray should be built, and the only show call should be `show onboarding`, because the fixture writes no onboarding marker. That separates this failure from a failed tray, which stops the start.

A second start of the program is the moment when someone might expect the shell to revive its engine. The contract says it does not, so I wait for the engine to end, clear the calls, and invoke the `second_instance` callback. The expected calls are `unminimize main`, `show main` and `focus main`, and the number of spawns must remain 1. Clearing after the wait keeps the start-up calls out of that exact list.

Quitting deserves a check for both courses, because the exit handler then meets either a child that has already ended or no child at all. The platform interface says that an ended child counts as ended when it is terminated, and stopping without an engine does nothing. The test loops over the two values with a fresh fixture for each, chooses `quit` in the tray menu, and expects code 0, the recorded `exit 0` and no child left. The wait helper returns immediately for the refused start, since `alive` is not true there.

Apart from the two standard headers for the clock and the sleep, nothing else is needed. The constructor's comment has to change, since "sleep" turns from a fixed setting into the default, and it should keep the warning about the process environment. All of the new expectations rest on behaviour that the shell's interfaces already promise, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "app/window_table.hpp"
 #include "support/fake_web_host.hpp"
@@ -29,6 +31,13 @@
 using testing::TestOS;
 using testing::write_file;
 
+// What becomes of the engine that the shell starts in a test.
+enum class EngineBehavior {
+  keeps_running,  // until the shell stops it
+  ends_at_once,   // by itself, with code 0
+  cannot_start,   // the system refuses the start, so there is no process
+};
+
 // The order of the members matters: `app` works on the ones above it, so it is built last and
 // destroyed first, and the temporary folder goes after everything that uses it.
 struct AppFixture {
@@ -38,15 +47,19 @@
   std::ostringstream out, err;
   ShellApp app{os, host, Diagnostics{out, err}, [](const std::string&) { return std::nullopt; }};
 
-  // The mode is set to "sleep" because the fake engine otherwise exits at once with code 0, and
-  // tests that look at a running engine would fail. It lives in the environment of the whole test
-  // process, so the destructor takes it out again.
-  AppFixture() {
+  // The default mode is "sleep" because the fake engine otherwise exits at once with code 0, and
+  // tests that look at a running engine would fail. The mode lives in the environment of the whole
+  // test process, so the destructor takes it out again.
+  explicit AppFixture(EngineBehavior engine = EngineBehavior::keeps_running) {
     os.resource = testing::install_fake_engine(tmp.path / "app");
     // The folder is only named, not created; `write_file` makes it when a test needs a file there.
     const fs::path data = tmp.path / "data" / "Orvel";
     os.data = DataDir{data, data.string(), true};
-    ::setenv("FAKE_ENGINE_MODE", "sleep", 1);
+    if (engine == EngineBehavior::ends_at_once)
+      ::unsetenv("FAKE_ENGINE_MODE");
+    else
+      ::setenv("FAKE_ENGINE_MODE", "sleep", 1);
+    if (engine == EngineBehavior::cannot_start) os.spawn_error = OsError{13, "отказано в доступе (os error 13)"};
     ::unsetenv("FAKE_ENGINE_REPORT");
   }
   ~AppFixture() { ::unsetenv("FAKE_ENGINE_MODE"); }
@@ -56,6 +69,21 @@
     for (const auto& c : host.calls)
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
+  }
+
+  Json status() { return app.command("core_status").value(); }
+
+  // Even an engine that exits at once needs a moment, so this asks until it is no longer alive and
+  // returns that answer. The time limit keeps an engine that stays alive from hanging the test; the
+  // answer then still says "alive", which the caller has to check.
+  Json status_once_engine_ended() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Json answer = status();
+    while (answer["alive"] == true && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      answer = status();
+    }
+    return answer;
   }
 };
 
@@ -172,6 +200,37 @@
   EXPECT_THAT(f.host.calls, Contains("setup failed: нет области уведомлений"));
 }
 
+TEST(ShellApp, AnEngineThatEndsOnItsOwnIsReportedAndLeavesTheShellRunning) {
+  AppFixture f{EngineBehavior::ends_at_once};
+  Json ended;
+  f.host.loop = [&](FakeWebHost& h) {
+    h.take_calls();
+    ended = f.status_once_engine_ended();
+  };
+  EXPECT_EQ(f.app.run({}), 0);
+  // The shell keeps the ended child until its own exit, so the engine still counts as spawned.
+  EXPECT_EQ(ended["spawned"], true);
+  EXPECT_EQ(ended["alive"], false);
+  EXPECT_EQ(ended["exit_code"], 0);
+  EXPECT_EQ(f.os.spawned.size(), 1u);
+  // No window is touched because the engine went away.
+  EXPECT_THAT(f.host.calls, ::testing::IsEmpty());
+  EXPECT_FALSE(f.app.sidecar().child);
+  EXPECT_EQ(f.status()["spawned"], false);
+}
+
+// Unlike a failed tray, a failed engine start is only reported; the windows and the tray stay.
+TEST(ShellApp, AnEngineThatCannotStartIsReportedAndLeavesTheShellRunning) {
+  AppFixture f{EngineBehavior::cannot_start};
+  Json failed;
+  f.host.loop = [&](FakeWebHost&) { failed = f.status(); };
+  EXPECT_EQ(f.app.run({}), 0);
+  EXPECT_EQ(failed["spawned"], false);
+  EXPECT_TRUE(failed["spawn_error"].is_string());
+  EXPECT_THAT(f.host.calls, Contains("build_tray"));
+  EXPECT_THAT(f.calls_starting("show"), ElementsAre("show onboarding"));
+}
+
 // The handover is the only call: no window, tray or engine work has happened by the time `run`
 // returns 0.
 TEST(ShellApp, ASecondInstanceHandsOverBeforeSetUp) {
@@ -219,6 +278,36 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(ShellApp, ASecondStartDoesNotRestartAnEngineThatEnded) {
+  AppFixture f{EngineBehavior::ends_at_once};
+  Json ended;
+  f.host.loop = [&](FakeWebHost& h) {
+    ended = f.status_once_engine_ended();
+    h.take_calls();
+    h.callbacks.second_instance({"--whatever"}, "/tmp");
+  };
+  f.app.run({});
+  EXPECT_EQ(ended["alive"], false);
+  EXPECT_THAT(f.host.calls, ElementsAre("unminimize main", "show main", "focus main"));
+  EXPECT_EQ(f.os.spawned.size(), 1u);
+}
+
+// The exit handler meets a child that has already ended, or none at all.
+TEST(ShellApp, TrayQuitEndsWithCodeZeroWithoutALivingEngine) {
+  for (const EngineBehavior engine : {EngineBehavior::ends_at_once, EngineBehavior::cannot_start}) {
+    AppFixture f{engine};
+    Json last;
+    f.host.loop = [&](FakeWebHost& h) {
+      last = f.status_once_engine_ended();
+      h.tray->on_menu("quit");
+    };
+    EXPECT_EQ(f.app.run({}), 0);
+    EXPECT_NE(last["alive"], true);
+    EXPECT_THAT(f.host.calls, Contains("exit 0"));
+    EXPECT_FALSE(f.app.sidecar().child);
+  }
+}
+
 TEST(ShellApp, CommandsOutsideTheShellsTwoAreNotHandled) {
   AppFixture f;
   // Names must match in full; a known command with something appended is not handled, shown by an
